When a database value fails to convert, the error does not say which value it was. A bound parameter that is refused, or an output column that cannot be read, yields only the converter's own message. With wide inserts or long result sets, finding the culprit means guessing.

The error text should also say where the failure happened. For a parameter that means its position, its name when known and what type of value was given, but not its contents. For a column it means its position and name, plus the row number when reading through a cursor. Existing text, error kind and codes must be kept.

The statement code moves values across the server boundary in two directions. On the way in, `bind` asks `shapeFor` for a layout per parameter and then calls `encodeParam` for each one. On the way out, `Cursor::next` and `Statement::execute` both loop over the statement's columns and call `decodeColumn`. All of these calls sit in plain loops with no handling around them, so whatever a converter throws leaves the loop exactly as it was made.

That is where the information gets lost. The loop knows the index, and it has the `Column` with its name at hand. The converter gets the column and the value but never the index. No converter can therefore report a position, and whether any of them mentions the column name would have to be checked in their own code.

The need is practical. The loader in `tools/gendb` executes one insert per row with a whole row of parameters, and `ManadBench.cpp` loops over a cursor until it runs out. In either case one bad value among many produces an error that could belong to any of them. The person reading it has to bisect the data by hand, although the program held the answer when it failed.

I want to add the place where it is known, which is in the loops. The alternative is to pass the index down into `encodeParam` and `decodeColumn`, but their signatures are declared in another header and they have no other use for a position. Catching `db::DatabaseError` next to the loop and throwing an enriched one keeps the converters as they are and confines the work to this file.

The enriched error must be as useful to code as the first one. `DatabaseError` carries a kind, an `iscCode` and a `sqlState`, and a caller may branch on any of them. The new exception copies all three and changes only the text. It also keeps the converter's message at the front and appends the place in square brackets, so anything that looks for a phrase inside the message still finds it. A check that compares the complete text of a conversion error would notice the difference, and the existing tests should be searched for one.

For parameters, I take the position counted from 1, because that is how a person counts question marks in a statement. The name goes in quotes after it when there is one. I cannot count on a name for an input parameter, since some placeholders probably have none, so an empty name leaves just the position instead of an empty pair of quotes.

A parameter error also benefits from the type of the value that was given, because the likely mistake is a value of the wrong type. `db::Value` stores a variant, so a small visitor with one overload per alternative covers it. Decimals add their scale and text adds its length in bytes, since those two details probably matter most when something does not fit. The contents stay out on purpose: a database row can hold personal data, and error texts tend to end up in logs and dialogs. On a connection with `windows1252Edge` the values reaching `bind` are already converted to UTF-8, so the length is that of the bytes actually sent.

Take an example. A statement has two parameters, the second is named `VALOR`, and the caller passes 1 and the text `abc`. Suppose `encodeParam` refuses the second value with a message M. Under the present lines the caller gets M and nothing else. Under the new lines the caller gets M followed by ` [parâmetro 2 "VALOR", texto de 3 byte(s)]`, with the same kind and codes. If the name were empty, the bracket would read `[parâmetro 2, texto de 3 byte(s)]`.

`bind` has two places that can throw for a single parameter: choosing the shape and writing the value. Both should report in the same way, so I put the try and catch in one small template that runs a callable. It returns whatever the callable returns, which serves `shapeFor` with its `Column` and `encodeParam` with no result. The branch that reuses the cached shape for a NULL only copies a `Column`, so it needs no wrapping.

On the output side, `next` and `execute` repeat the same pair of steps: decode the column, then convert it to Windows-1252 when the edge is on. Adding a catch block to each copy would make the duplication worse. I move the pair into one helper, `readColumn`, which takes the statement state, the index, the blob context and a row number. Both loops then differ only in where they put the value and which row number they pass. The order of decoding and conversion is unchanged, and `replacedCharacters` is still the counter handed to `toWindows1252`.

A cursor error also needs the row, because a column name alone does not find one bad record among thousands. `CursorState` gets a counter that `next` increments once the fetch has returned `RESULT_OK` and before any column is decoded. The first row is therefore row 1, and the fetch that reports the end does not count. If a column of row 3 fails and the caller calls `next` again, the following row is correctly row 4, because the count follows fetches and not successful decodes. `execute` produces a single row, so it passes 0, and the helper leaves the row out in that case.

As a second example, a cursor is on its third row and the second column, `NOME`, fails to decode with a message M. Today `next` throws M alone. With the helper it throws M followed by ` [linha 3, coluna 2 "NOME"]`. The same failure in a statement run through `execute` gives M followed by ` [coluna 2 "NOME"]`. The words are in Portuguese because the messages this layer writes for itself, such as the one in `next` about an ended transaction, are in Portuguese.

Some failures deliberately stay as they are. An error from `fetchNext` itself goes through `st.status.check()` before any column is involved, so there is no column to name. Exceptions other than `DatabaseError`, such as a failed allocation, are not caught and pass through untouched. Successful conversions pay only for entering a try block, because the extra strings are built inside the catch. The row slot that `next` assigns is also left alone when decoding throws, since the assignment never happens.

Tests should pin down the contract more than the exact wording of the converters. One should bind a value that its parameter refuses in second position, then check that the kind is unchanged and that the text contains `parâmetro 2` but not the value itself. Another should make a column fail on a later row of a cursor and check the row number, the column position and the name. A third should do the same through `execute` and check that no row is mentioned. It is also worth checking that `iscCode` and `sqlState` survive when a blob read fails on the server, since losing them would be the easiest mistake to overlook.

@@ -5,7 +5,8 @@
  * parameters to UTF-8 when windows1252Edge is set, and bind them into an input message whose
  * layout fits the values. They then call the server under a Waiting guard and decode output
  * columns, converting them back to Windows-1252 when needed. The statement's cursorOpen flag
- * allows at most one open cursor per statement.
+ * allows at most one open cursor per statement. A database error raised while one value is
+ * converted gets the place of that value (parameter, or row and column) added to its text.
  */
 #include "data/firebird/Statement.h"
 
@@ -20,7 +21,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace manad::fb {
 
@@ -32,6 +37,63 @@
 bool sameLayout(const Column& a, const Column& b) {
     return a.type == b.type && a.length == b.length && a.scale == b.scale && a.charSet == b.charSet &&
            a.subType == b.subType;
+}
+
+// The type of a parameter value, for error texts. The contents are left out on purpose: a row
+// may hold personal data, and error texts travel further than rows do.
+struct ValueKind {
+    std::string operator()(const db::Null&) const { return "nulo"; }
+    std::string operator()(std::int64_t) const { return "inteiro"; }
+    std::string operator()(const db::Decimal& decimal) const {
+        return fmt::format("decimal de escala {}", decimal.scale);
+    }
+    std::string operator()(double) const { return "ponto flutuante"; }
+    std::string operator()(const db::Text& text) const {
+        return fmt::format("texto de {} byte(s)", text.bytes.size());
+    }
+    std::string operator()(const db::Date&) const { return "data"; }
+    std::string operator()(const db::Timestamp&) const { return "data e hora"; }
+};
+
+// A parameter or column as an error text names it: the position counted from 1, then the name
+// when there is one.
+std::string place(std::string_view what, std::size_t index, const std::string& name) {
+    if (name.empty()) return fmt::format("{} {}", what, index + 1);
+    return fmt::format("{} {} \"{}\"", what, index + 1, name);
+}
+
+// The same error with the place of the value after its text; kind and codes are kept.
+db::DatabaseError located(const db::DatabaseError& error, std::string_view where) {
+    return db::DatabaseError(error.kind(), fmt::format("{} [{}]", error.what(), where), error.iscCode(),
+                             error.sqlState());
+}
+
+// Runs one conversion step of a parameter; a database error it throws names the parameter.
+template <typename Convert>
+auto atParameter(const Column& declared, std::size_t index, const db::Value& value, Convert convert) {
+    try {
+        return convert();
+    } catch (const db::DatabaseError& error) {
+        throw located(error, fmt::format("{}, {}", place("parâmetro", index, declared.name),
+                                         std::visit(ValueKind{}, value.storage())));
+    }
+}
+
+// Reads one column of the statement's output buffer, as Windows-1252 when the edge is on; a
+// database error names the column. `row` counts from 1; 0 when the statement returns a single
+// row, which is then not mentioned.
+db::Value readColumn(const StatementState& st, std::size_t index, const BlobContext& blobs,
+                     std::uint64_t row) {
+    const Column& column = st.columns[index];
+    auto& attachment = *st.attachment;
+    try {
+        db::Value value = decodeColumn(column, st.outputBuffer.data(), blobs);
+        if (attachment.windows1252Edge) toWindows1252(column, value, attachment.replacedCharacters);
+        return value;
+    } catch (const db::DatabaseError& error) {
+        const std::string where = place("coluna", index, column.name);
+        throw located(error, row == 0 ? where : fmt::format("linha {}, {}", row, where));
+    }
 }
 
 }  // namespace
@@ -64,7 +126,8 @@
         if (params[i].isNull() && shapedMetadata)
             wanted.push_back(shapedParameters[i]);
         else
-            wanted.push_back(shapeFor(parameters[i], params[i]));
+            wanted.push_back(atParameter(parameters[i], i, params[i],
+                                         [&] { return shapeFor(parameters[i], params[i]); }));
     }
 
     // The layout is rebuilt only when some column differs from the cached one, so values that keep
@@ -100,7 +163,8 @@
 
     const BlobContext blobs{status, attachment->attachment.get(), transaction};
     for (std::size_t i = 0; i < params.size(); ++i)
-        encodeParam(shapedParameters[i], params[i], inputBuffer.data(), blobs);
+        atParameter(parameters[i], i, params[i],
+                    [&] { encodeParam(shapedParameters[i], params[i], inputBuffer.data(), blobs); });
     return shapedMetadata.get();
 }
 
@@ -109,6 +173,7 @@
     std::shared_ptr<TransactionState> transaction;
     Handle<Firebird::IResultSet> resultSet;
     std::vector<db::Value> row;
+    std::uint64_t fetched = 0;  // rows fetched so far: the current row's number in error texts
 
     // Closes quietly; the result set's object is only released when closing failed or the
     // attachment is gone. Either way before the statement and the transaction.
@@ -152,12 +217,12 @@
     st.status.check();
     // At the end the row keeps the values of the last fetched row.
     if (rc != Firebird::IStatus::RESULT_OK) return false;
+    // Counted before decoding, so a row that fails to decode still has its number.
+    ++s.fetched;
     const detail::BlobContext blobs{st.status, attachment.attachment.get(), s.transaction->transaction.get()};
     for (std::size_t i = 0; i < st.columns.size(); ++i) {
         // Each column is assigned in place, which is why row must keep one slot per column.
-        s.row[i] = detail::decodeColumn(st.columns[i], st.outputBuffer.data(), blobs);
-        if (attachment.windows1252Edge)
-            detail::toWindows1252(st.columns[i], s.row[i], attachment.replacedCharacters);
+        s.row[i] = detail::readColumn(st, i, blobs, s.fetched);
     }
     return true;
 }
@@ -298,10 +363,8 @@
     out.reserve(st.columns.size());
     // Output columns are decoded in order from the output buffer, with each value converted back
     // to Windows-1252 when the edge is on.
-    for (const auto& c : st.columns) {
-        out.push_back(detail::decodeColumn(c, st.outputBuffer.data(), blobs));
-        if (attachment.windows1252Edge) detail::toWindows1252(c, out.back(), attachment.replacedCharacters);
-    }
+    for (std::size_t i = 0; i < st.columns.size(); ++i)
+        out.push_back(detail::readColumn(st, i, blobs, 0));
     return out;
 }
 
